The tests of "mdfe email" check what a run reports, but say little about what it must not do. The cases with a wrong or refused password look only at the exit status and the messages, so a run that sends the mail anyway could pass. The configuration with a password in it names no server, so it could not send in any case. Successful logins by file, environment and configuration are not checked for showing the password, and the PDF case promises that no temporary file is left without looking. Cover these points, and a wrong password from the environment.

The wrong-password case expects exit status 2, the text "SMTP Error: Unable to Login.", the server's reply with 535, and the absence of "outra-senha" in both streams. These all concern what the tool prints and returns. Nothing asks the local server whether a message arrived, and nothing checks that stdout lacks the "email: enviado" line that the successful run must print. A run that prints the error, exits with 2 and still delivers the message would satisfy every present check.

The --senha case has the same gap and one more. It expects 2 and "não é aceita", but the run has no usable password from any other source, because Mdfe removes MDFE_SMTP_SENHA from the environment unless the caller passes it. If the tool complained about --senha and then carried on, it would probably fail at the login and could still end with 2. The case therefore does not separate a refusal from a complaint followed by another failure.

The refused configuration is weaker still. The present ruim.ini holds "[email]\nsenha=segredo\n" and nothing else, so it gives no server, sender or recipient. Suppose the tool printed "não é aceita" and went on: it would then stop on the missing server, possibly with 2 as well, and the test would pass. With a configuration that has the server, user, password file, CA, sender and recipient, plus the senha line, the same faulty tool would send and exit with 0. The new case fails on that, so it pins the refusal itself.

I keep the short ruim.ini run as it is, because it shows that the senha line is reported even when the rest of the configuration is missing. The complete configuration is an additional run. Both files need the same connection settings, so I put them in a string, servidor, from which email.ini and completa.ini are written. The content of email.ini stays identical: the same keys in the same order, with de and para at the end.

The refusals share one shape: exit status 2, a reason on stderr, no "email: enviado" on stdout, and no message from that sender. I write it once as EsperaRecusa, which takes the run, the reason and the sender. The alternative is to repeat four expectations at each refusal, which makes it easy to forget the one about the server, and that is one of the two missing now. The function opens a SCOPED_TRACE with the sender, because a failure inside it would otherwise report only a line of the helper and not which run failed.

Counting messages by sender works only when the sender belongs to the case alone. The --senha run now uses x@x.test, a name generic enough that another mail test in the same process might also use it, and then a count of 0 would depend on test order. I give that run the sender ferramenta-opcao@x.test, and the other new runs get names of their own too. MensagensRecebidas is the right reader here: MensagemRecebida waits up to 10 seconds for a message, which would make every expected absence slow.

For --senha I run the command twice, once with no password in the environment, as today, and once with the correct one in MDFE_SMTP_SENHA. In the second run the login would succeed if the option were merely ignored, so the message would reach the server and the count would be 1 instead of 0. Keeping the first run means that the existing condition is still exercised. A trace in the loop says which of the two environments failed.

The environment case today proves that the right password logs in, with exactly one message from ferramenta-env@x.test. I add the opposite input: MDFE_SMTP_SENHA=outra-senha must give exit status 2, "SMTP Error: Unable to Login." and no message. This follows from the two behaviours already checked, namely that the variable supplies the password and that the server rejects this value. It also checks that a password read from the environment is not echoed when the login fails, which so far is checked only for the password file.

Leaking a password matters as much on success as on failure, yet only the wrong one is searched for now. Saida gets a member, Mostra, that looks for a text in either stream, and the successful runs with the password from a file, from the environment and through the configuration expect it to be false for kSenhaSMTP. The existing check for "outra-senha" moves to the same member with the same meaning. I do not make the same claim about "segredo" in the refused runs, because whether the refusal quotes the value given still has to be checked.

The comment on the PDF run says that no temporary file is left, but no expectation stands behind it. Looking in the system's temporary folder would be unreliable, since other processes write there as well. Mdfe already accepts environment assignments, so I pass TMPDIR pointing to a fresh subfolder of the test's folder and expect Arquivos to find no regular file in it after the run. The tool probably takes its temporary folder from the standard library, which follows TMPDIR. If it used a fixed folder, the check would still pass but would prove less.

The configuration runs also never look at the recipient, although para=z@x.test is the only place it comes from. I expect the envelope to hold exactly that one address in the plain run and again in the --pdf run, where --de changes the sender. That second check shows that overriding one value on the command line leaves the recipient of the file in force. I build the expected value with json::array, because a braced list with a single element is easy to misread as a plain string.

The tool itself needs no change, and no present expectation is dropped: the status and message checks that leave the two cases in the first test are made inside EsperaRecusa with the same values. What remains to verify is that the suite passes against the current binary, in particular the TMPDIR check and the complete configuration with both senha-arquivo and senha. If the latter were accepted, the test would be right to fail, because the comment above it states that a password written in the configuration is refused.

@@ -20,7 +20,22 @@
 struct Saida {
   int rc = -1;
   std::string out, err;
+
+  // True when either stream holds `texto`.
+  bool Mostra(const std::string& texto) const {
+    return out.find(texto) != std::string::npos || err.find(texto) != std::string::npos;
+  }
 };
+
+// Checks a run that must end without sending: exit 2 with `motivo` on stderr, no report of a
+// message sent, and nothing received from `remetente`, a sender no other run uses.
+void EsperaRecusa(const Saida& s, const std::string& motivo, const std::string& remetente) {
+  SCOPED_TRACE(remetente);
+  EXPECT_EQ(s.rc, 2);
+  EXPECT_NE(s.err.find(motivo), std::string::npos) << s.err;
+  EXPECT_EQ(s.out.find("email: enviado"), std::string::npos) << s.out;
+  EXPECT_EQ(MensagensRecebidas(remetente), 0);
+}
 
 // Runs the tool through the shell with MDFE_SMTP_SENHA removed from the inherited environment, so
 // only `ambiente`, as VAR=value assignments read by env, can supply it. stderr goes to a file in
@@ -62,6 +77,8 @@
   ASSERT_EQ(s.rc, 0) << s.out << s.err;
   EXPECT_NE(s.out.find("email: conectando e autenticando\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("email: enviado\n"), std::string::npos);
+  // The password that logged in is shown in neither stream.
+  EXPECT_FALSE(s.Mostra(kSenhaSMTP));
   json env;
   // Messages are looked up by sender, so each run in this file uses a different --de to find its
   // own.
@@ -79,12 +96,11 @@
   // Wrong password: exit 2 with the server's reply; the password is never printed.
   s = Mdfe(pasta, base + " --para a@x.test --de ferramenta-erro@x.test --senha-arquivo '" +
                       (pasta / "errada.txt") + "'");
-  EXPECT_EQ(s.rc, 2);
-  EXPECT_NE(s.err.find("SMTP Error: Unable to Login."), std::string::npos) << s.err;
+  EsperaRecusa(s, "SMTP Error: Unable to Login.", "ferramenta-erro@x.test");
   EXPECT_NE(s.err.find("resposta do servidor: "), std::string::npos);
   EXPECT_NE(s.err.find("535"), std::string::npos);
   // The wrong password must appear in neither stream.
-  EXPECT_EQ((s.out + s.err).find("outra-senha"), std::string::npos);
+  EXPECT_FALSE(s.Mostra("outra-senha"));
 
   // The password from the environment; never from the command line.
   s = Mdfe(pasta, base + " --para a@x.test --de ferramenta-env@x.test",
@@ -93,9 +109,23 @@
   // Exactly one message arrived from this sender, so the password from the environment logged in
   // once.
   EXPECT_EQ(MensagensRecebidas("ferramenta-env@x.test"), 1);
-  s = Mdfe(pasta, base + " --para a@x.test --de x@x.test --senha segredo");
-  EXPECT_EQ(s.rc, 2);
-  EXPECT_NE(s.err.find("não é aceita"), std::string::npos);
+  EXPECT_FALSE(s.Mostra(kSenhaSMTP));
+
+  // A wrong password from the environment fails as one from a file does, and is not printed.
+  s = Mdfe(pasta, base + " --para a@x.test --de ferramenta-env-erro@x.test",
+           "MDFE_SMTP_SENHA=outra-senha");
+  EsperaRecusa(s, "SMTP Error: Unable to Login.", "ferramenta-env-erro@x.test");
+  EXPECT_FALSE(s.Mostra("outra-senha"));
+
+  // --senha is refused, not ignored: nothing is sent even when the environment holds the
+  // password that would log in.
+  const std::string comSenha = std::string("MDFE_SMTP_SENHA=") + kSenhaSMTP;
+  for (const std::string& ambiente : {std::string(), comSenha}) {
+    SCOPED_TRACE(ambiente.empty() ? "sem MDFE_SMTP_SENHA" : "com MDFE_SMTP_SENHA");
+    s = Mdfe(pasta, base + " --para a@x.test --de ferramenta-opcao@x.test --senha segredo",
+             ambiente);
+    EsperaRecusa(s, "não é aceita", "ferramenta-opcao@x.test");
+  }
 }
 
 TEST(FerramentaEmail, PelaConfiguracao) {
@@ -110,24 +140,33 @@
   GravarArquivo(pasta / "ca.pem", LerArquivo(PKI().ArquivoCA));
   // The configuration file alone supplies the server on its implicit-TLS port, the credentials
   // file, the CA, the sender and the recipient. The files it names are written beside it.
-  GravarArquivo(pasta / "email.ini",
-                "[email]\nsmtp=127.0.0.1:" + std::to_string(ServidorSMTP().PortaTLS) +
-                    "\nssl=1\nusuario=usuario\nsenha-arquivo=senha.txt\nca-arquivo=ca.pem\n"
-                    "de=config@x.test\npara=z@x.test\n");
+  const std::string servidor =
+      "[email]\nsmtp=127.0.0.1:" + std::to_string(ServidorSMTP().PortaTLS) +
+      "\nssl=1\nusuario=usuario\nsenha-arquivo=senha.txt\nca-arquivo=ca.pem\n";
+  GravarArquivo(pasta / "email.ini", servidor + "de=config@x.test\npara=z@x.test\n");
   Saida s = Mdfe(pasta, "'" + (pasta / "mdfe.xml") + "' --config '" + (pasta / "email.ini") + "'");
   EXPECT_EQ(s.rc, 0) << s.err;
   json env;
   EXPECT_FALSE(MensagemRecebida("config@x.test", &env).empty());
   // The message must have arrived on the server's TLS listener, matching ssl=1 and PortaTLS.
   EXPECT_EQ(env["ouvinte"], "tls");
-
-  // --pdf: the DAMDFE goes with the XML, under the key's name; no temporary file is left.
+  // The recipient is the one of the configuration file, and the password is not printed.
+  EXPECT_EQ(env["para"], json::array({"z@x.test"}));
+  EXPECT_FALSE(s.Mostra(kSenhaSMTP));
+
+  // --pdf: the DAMDFE goes with the XML, under the key's name; no temporary file is left. The
+  // run gets a temporary folder of its own, where anything left behind would be found.
+  const std::string temporarios = pasta.Sub("temporarios");
   s = Mdfe(pasta, "'" + (pasta / "mdfe.xml") + "' --config '" + (pasta / "email.ini") +
-                      "' --de pdf@x.test --pdf");
+                      "' --de pdf@x.test --pdf",
+           "TMPDIR='" + temporarios + "'");
   ASSERT_EQ(s.rc, 0) << s.err;
+  EXPECT_TRUE(Arquivos(temporarios).empty());
   // The tool reports the PDF under the key's name.
   EXPECT_NE(s.out.find(m.NumID() + "-mdfe.pdf"), std::string::npos) << s.out;
-  json j = AnalisarMensagem(MensagemRecebida("pdf@x.test"));
+  json j = AnalisarMensagem(MensagemRecebida("pdf@x.test", &env));
+  // --de replaces the sender only; the recipient still comes from the configuration.
+  EXPECT_EQ(env["para"], json::array({"z@x.test"}));
   ASSERT_EQ(j["raiz"]["partes"].size(), 2u) << j["cabecalhos"].dump();
   EXPECT_EQ(j["raiz"]["partes"][0]["arquivo"], m.NumID() + "-mdfe.xml");
   EXPECT_EQ(j["raiz"]["partes"][1]["arquivo"], m.NumID() + "-mdfe.pdf");
@@ -138,6 +177,12 @@
   s = Mdfe(pasta, "'" + (pasta / "mdfe.xml") + "' --config '" + (pasta / "ruim.ini") + "'");
   EXPECT_EQ(s.rc, 2);
   EXPECT_NE(s.err.find("não é aceita"), std::string::npos);
+
+  // So it is in a configuration that has all a send needs, a valid password file included.
+  GravarArquivo(pasta / "completa.ini",
+                servidor + "de=config-senha@x.test\npara=z@x.test\nsenha=segredo\n");
+  s = Mdfe(pasta, "'" + (pasta / "mdfe.xml") + "' --config '" + (pasta / "completa.ini") + "'");
+  EsperaRecusa(s, "não é aceita", "config-senha@x.test");
 }
 
 // What the local server receives, byte for byte: a plain body as written (its "<" and ">"
